The icon generator only ever draws 48 and 256 pixel PNG pictures, so an icon theme that needs other sizes cannot get them. Let the command line take picture sizes after the icon root, keeping 48 and 256 as the default. Refuse anything but whole numbers from 16 to 1024 before writing files.

The PNG sizes are fixed in main: the inner loop runs over the literal list {48, 256}, and the argument check accepts exactly one argument after the program name. Nothing else in that loop depends on these two numbers. The folder name is built from size through the "%1x%1" pattern, and toPicture already receives size as a parameter. The limitation therefore sits in the argument handling, not in the drawing, which probably scales to whatever size it is given.

I read the sizes as plain extra arguments after the root. The tool has one positional argument and no options, so a flag with its own parser would be more machinery than this needs. Simply adding more numbers to the literal list would give every run extra files that it did not ask for. With no size given, the list falls back to 48 and 256, so a call with only the root writes the same folders as today. When sizes are given, they replace the defaults, because a caller who wants only one size should be able to get just that.

For example, the arguments "out 32 128" make argc 4 today, so the tool prints the usage line and returns 2. With the sizes accepted, the same call fills out/32x32/apps and out/128x128/apps, next to the SVG files. The arguments "out 48px" return 2 today with the usage line. They still return 2, but the message now names the bad argument, because toInt reports that "48px" is not a number.

The limits of 16 and 1024 keep out zero, negative numbers and accidental huge images, and both limits are themselves valid. All sizes are checked before the icon loop starts, so a bad last argument leaves no half-written tree. A repeated size only writes the same file again, which does not justify a special case. The usage text and the opening comment have to mention the sizes too. A test should pin down the default folders, a custom list, and the refusal of 15, 1025 and "48px" with no output created.

@@ -1,10 +1,11 @@
 // tovrin-icongen: draws the menu icons of the three tools, each as an SVG and
-// as 48 and 256 pixel PNG pictures, into an icon theme tree:
+// as PNG pictures, into an icon theme tree:
 //
-//   tovrin-icongen <root>
+//   tovrin-icongen <root> [size...]
 //     <root>/scalable/apps/<id>.svg
-//     <root>/48x48/apps/<id>.png
-//     <root>/256x256/apps/<id>.png
+//     <root>/<size>x<size>/apps/<id>.png
+//
+// The sizes are in pixels, from 16 to 1024; without any, 48 and 256 are drawn.
 //
 // Each icon is a list of shapes on a 64 x 64 grid; the SVG text and the
 // pictures are both made from that list, so they cannot differ. All three
@@ -202,17 +203,29 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovrin-icongen <icon root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tovrin-icongen <icon root> [size...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "tovrin-icongen: not a picture size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {48, 256};
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (const Icon& icon : icons()) {
         const QString id = QString::fromLatin1(icon.id);
         ok = QDir().mkpath(root + QStringLiteral("/scalable/apps")) && ok;
         ok = writeText(root + QStringLiteral("/scalable/apps/") + id + QStringLiteral(".svg"), toSvg(icon)) && ok;
-        for (int size : {48, 256}) {
+        for (int size : sizes) {
             const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
             ok = QDir().mkpath(folder) && ok;
             ok = toPicture(icon, size).save(folder + QLatin1Char('/') + id + QStringLiteral(".png"), "PNG") && ok;
